The player page says almost nothing about the recording it plays. Above the video there is only the title, and two recordings of the same weekly meeting often share one, so a viewer cannot tell which one a link opened. The upload-in-progress notice has the same problem. The download link also gives no hint of how large the file is. Show when the recording started and how long it is under the title, on both the player and the notice, and show the file size beside the download link. Leave out any value that is unknown.

The page that Show writes for a playable recording starts with the title from WritePage, and the body begins directly with the video element. Nothing between the two tells the viewer when the recording was made or how long it is. If two recordings carry the same title, their pages look alike until someone plays them. The upload-in-progress notice is barer still: it has the title and two short sentences, the second asking the viewer to reload later.

The data is already there. Show receives a Record, which holds duration_ms and offers StartMillis(), and StartMillis() gives the client's start time in milliseconds when that is decimal and the creation time otherwise. No new query is needed for these two values, and Show keeps its parameters, so the class declaration stays as it is. The work is mostly formatting, and it fits in the anonymous namespace beside WritePage.

I build one paragraph in a helper called DetailsParagraph and put it at the front of the body in both places. The alternative is to let WritePage print it under the heading, because WritePage already writes the heading. But WritePage takes no record, only the response, a status, a title and a body, and it also serves pages that have no record to describe. Keeping the details in the body means that each caller decides whether to show them.

That decision matters for refusals. A viewer who may not view gets the policy's tip, and a browser that still owes the password gets the form. Neither should learn more about the recording than it does today, so I leave those pages alone. The details appear only past the may_view() check in Show, on the notice and on the page with the video.

The start time needs a time zone. The server does not know the viewer's zone, and a time without a zone would mislead people in different places. I therefore print UTC and say so in the text. I wrap the time in an HTML time element whose datetime attribute holds the same moment in machine-readable form. Converting to local time with a script is possible, but it would bring a script into a page body that is plain markup, which is too much for one line of details.

I do not put a word such as "Recorded" before the time. StartMillis() can fall back to the creation time, and for an uploaded local file that moment may be the upload rather than the recording itself. The bare date and time are correct in either case and still tell two equally titled recordings apart.

For the length I use the clock form that people know from video controls, m:ss below an hour and h:mm:ss from an hour on. Fractions of a second are cut off rather than rounded, which is probably what the browser's own control does too, so the two should agree. A positive length below one second becomes 0:01, because 0:00 would read as an empty recording. A duration_ms of zero is the default of a record without a completion, so it counts as unknown and yields no text.

The download link is the third gap. The record has a file_size field, but it arrives with the client's completion data, so it is a claim by the client. The object store knows the size of the object that the link fetches, and Head returns it as StoredObject::size. I prefer that value, since it describes the bytes the viewer is about to receive. The cost is one metadata lookup, made only inside the may_download branch.

Head needs the bucket, and I pass context_.settings.bucket. SignedReadUrl probably signs against the same bucket, since object URLs are made of the base URL, the bucket and the key. If the object disappears between signing and the lookup, Head returns nothing. In that case the size is simply omitted and the link is written as before.

An example makes the difference concrete. Take a finished record with a start of 1700000000000 milliseconds, a duration_ms of 3661500 and a stored video of 12345678 bytes, opened by a viewer who may download. Today the body begins with the video element and later has a paragraph with only the word Download as a link. With the change, the body begins with "2023-11-14 22:13 UTC", a middle dot and "Length 1:01:01", and the link is followed by "(12.3 MB)".

Now take the same record while its upload is still running, with duration_ms at 0. Today the notice consists of the title and the two sentences about the upload. Afterwards the line "2023-11-14 22:13 UTC" stands above those sentences, with neither a length nor a middle dot. If the start were unusable as well, DetailsParagraph would return an empty string and the notice would be exactly what it is today.

Sizes use decimal units with one digit after the point, computed with integers. The digit is truncated, so 999999 bytes becomes 999.9 KB and never an odd-looking 1000.0 KB. Below 1000 bytes the plain count is printed. The unit stops at TB, so the loop cannot run past the end of the array, and very large values just get a longer whole part.

WritePage inserts the body as given, and its comment asks callers to escape the values they add. The new values are produced from integers: digits, separators and fixed unit names. The start time comes out of strftime with a literal format, and its numeric fields give no character that needs escaping. The client's raw record_start_time never reaches the page. The only style addition is a muted colour for the details class.

Tests should pin down the example page above, including the datetime attribute, and the notice with a start but no length. Lengths worth checking are 500 milliseconds giving 0:01, 59999 giving 0:59 and 3600000 giving 1:00:00. A viewer without may_download should see no size, and the 403 pages should carry no details paragraph. The anchor keeps its id and its text, and the size stands outside it, so anything that looks for the link by either still finds it.

@@ -3,12 +3,19 @@
  * link that may need a password, and a /s short link that redirects to a newly ticketed /play
  * address. Play and OpenShare both find the record, ask the access policy for an Access, and pass
  * it to Show. Show writes an error page, an upload-in-progress notice, or a video element whose
- * sources are signed object-store URLs. Every page goes through WritePage, which escapes the
- * title.
+ * sources are signed object-store URLs. The notice and the video come with a line that gives the
+ * start time and the length of the recording, and the download link with the size of the file.
+ * Every page goes through WritePage, which escapes the title.
  */
 #include "api/player_page.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "api/access_policy.h"
 #include "api/api_context.h"
@@ -33,9 +40,72 @@
   response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                            XmlEscape(title) +
                            "</title><style>body{font-family:sans-serif;margin:2em;}"
-                           "video{max-width:100%;}</style></head><body><h1>" +
+                           "video{max-width:100%;}"
+                           ".details{color:#666;}</style></head><body><h1>" +
                            XmlEscape(title) + "</h1>" + body + "</body></html>\n",
                        "text/html; charset=utf-8");
+}
+
+// The formatters below turn numbers into digits and fixed text, so their results need no escaping.
+// Each gives an empty string for a value that is not known.
+
+// A <time> element with the moment in UTC, to the minute. The viewer's time zone is not known
+// here, so the text names the zone it uses.
+std::string StartTimeElement(int64_t millis) {
+  if (millis <= 0) return "";
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+  char text[128];
+  const size_t written = std::strftime(
+      text, sizeof(text),
+      "<time datetime=\"%Y-%m-%dT%H:%MZ\">%Y-%m-%d %H:%M UTC</time>", &utc);
+  return std::string(text, written);
+}
+
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Fractions of a second are cut off, but a recording
+// shorter than a second counts as one second, so that it does not look empty.
+std::string FormatLength(int64_t duration_ms) {
+  if (duration_ms <= 0) return "";
+  const int64_t total = std::max<int64_t>(1, duration_ms / 1000);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const std::string seconds = TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// Decimal units with one digit after the point, cut off rather than rounded: "12.3 MB".
+std::string FormatSize(int64_t bytes) {
+  if (bytes <= 0) return "";
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  size_t index = 0;
+  int64_t unit = 1000;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  const int64_t tenths = bytes % unit / (unit / 10);
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The line under the title that tells recordings of the same name apart: the start time and the
+// length, as far as they are known. Only for viewers who may view the record.
+std::string DetailsParagraph(const Record& record) {
+  const std::string start = StartTimeElement(record.StartMillis());
+  const std::string length = FormatLength(record.duration_ms);
+  if (start.empty() && length.empty()) return "";
+  std::string details = "<p class=\"details\">" + start;
+  if (!length.empty()) {
+    if (!start.empty()) details += " &middot; ";
+    details += "Length " + length;
+  }
+  return details + "</p>";
 }
 
 }  // namespace
@@ -65,7 +135,8 @@
   // error.
   if (!access.may_play) {
     WritePage(response, 200, record.title,
-              "<p>This recording is still being uploaded. Reload the page later.</p>");
+              DetailsParagraph(record) +
+                  "<p>This recording is still being uploaded. Reload the page later.</p>");
     return;
   }
   // The player streams with a "play" authorisation; only a viewer who may download gets a
@@ -78,12 +149,19 @@
   }
   // The cover is optional: an empty URL leaves out the poster attribute.
   const std::string poster = context_.SignedReadUrl(record.cover_key, record.owner_uid);
-  std::string body = "<video controls preload=\"metadata\" src=\"" + XmlEscape(video) + "\"";
+  std::string body = DetailsParagraph(record);
+  body += "<video controls preload=\"metadata\" src=\"" + XmlEscape(video) + "\"";
   if (!poster.empty()) body += " poster=\"" + XmlEscape(poster) + "\"";
   body += "></video>";
   if (access.may_download) {
     const std::string download = context_.SignedReadUrl(record.video_key, record.owner_uid);
-    body += "<p><a id=\"download\" download href=\"" + XmlEscape(download) + "\">Download</a></p>";
+    body += "<p><a id=\"download\" download href=\"" + XmlEscape(download) + "\">Download</a>";
+    // The size comes from the stored object, which is what the link fetches; the record's own
+    // file_size is only what the client reported.
+    const auto object = context_.objects.Head(context_.settings.bucket, record.video_key);
+    const std::string size = object ? FormatSize(object->size) : std::string();
+    if (!size.empty()) body += " (" + size + ")";
+    body += "</p>";
   }
   // The record's description is shown as the minutes, with a placeholder when it is empty.
   if (access.may_view_minutes) {
